In `edgeOffsetRowX86`, the five edge offsets are spelled out twice, once to check that each fits in 16 bits and once to build the shuffle table. The constants that turn a class into byte positions of that table sit apart from it among the row's other constants. State the table's layout in one place, so that check, contents and lookup cannot drift apart. Results must stay identical.

`edgeOffsetRowX86` takes its vector path only when the run holds at least 16 samples and `offsets[0]` to `offsets[4]` each pass `fitsIn16Bits`. It then lists the same five elements again, each with a `short` cast, to fill `table`. Those casts are only safe because of the condition above them, yet nothing ties the two lists together. The lookup depends on the same layout through `bytes` and `second`, which are declared beside unrelated values such as `two` and used further down in the loop. A reader has to put these pieces together to see that a class picks a 16-bit lane.

I want one helper, `makeOffsetTable`, that narrows each offset, compares the result with the original `int`, and either reports failure or delivers the table. The range check and the conversion then concern the same element in the same loop step. A second helper, `lookUpOffsets`, holds the index arithmetic right below it. A smaller alternative is a predicate that loops over `fitsIn16Bits`, but that still leaves the offsets listed again in the table and the byte constants far away. Returning the table through a reference is slightly less elegant than returning it by value, but it lets a single call serve as the condition.

Two example inputs show that the outcome holds. With offsets 3, 1, 0, -1, -3, both forms accept the values and fill lanes 0 to 4 with them, leaving the other three lanes zero. A sample of class 1 gives the index 0x0202 + 0x0100 = 0x0302, so it reads bytes 2 and 3 and gets offset 1. Class 4 gives 0x0908, so it reads bytes 8 and 9 and gets -3. If `offsets[4]` is 32768 instead, the present check rejects it because it exceeds 32767. In the new form the narrowed value is -32768, which differs from 32768, so the helper returns false and the vector block is skipped as before. The limits -32768 and 32767 survive the narrowing and stay accepted.

The length test has to remain first in the condition, so that short runs do not build a table they never use. `table` is declared without a value, which is fine because it is read only inside the block that a successful `makeOffsetTable` guards. The index constants now appear inside a function called in the loop, but it is a small inline function, so the compiler will probably keep them in registers across iterations. Filling a small array and loading it happens once per call and not per step, so I expect its cost to be minor.

A test should compare `edgeOffsetRowX86` with the scalar `edgeOffsetRow` on the same rows, using samples that reach all five classes in both 128-bit halves of a step. It should also place -32768, 32767, -32769 and 32768 in each of the five positions in turn, which pins down the boundary of the range check. The signature declared in the header does not change, so callers need no adjustment.

@@ -18,21 +18,39 @@
   return _mm256_sub_epi16(_mm256_cmpgt_epi16(b, a), _mm256_cmpgt_epi16(a, b));
 }
 
-bool fitsIn16Bits(int v) { return v >= -32768 && v <= 32767; }
+// The offsets of the classes 0 .. 4 in 16-bit lanes, the same in both halves
+// of the table; false if one of them is beyond 16 bits.
+inline bool makeOffsetTable(const int* offsets, __m256i& table)
+{
+  short lanes[8] = {};
+  for (int c = 0; c < 5; c++)
+  {
+    lanes[c] = short(offsets[c]);
+    if (lanes[c] != offsets[c])
+    {
+      return false;
+    }
+  }
+  table = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
+  return true;
+}
+
+// The offset of the class in each lane: class c takes the bytes 2c and 2c + 1.
+inline __m256i lookUpOffsets(__m256i table, __m256i cls)
+{
+  const __m256i first = _mm256_mullo_epi16(cls, _mm256_set1_epi16(0x0202));
+  return _mm256_shuffle_epi8(table, _mm256_add_epi16(first, _mm256_set1_epi16(0x0100)));
+}
 }   // namespace
 
 void SampleAdaptiveOffset::edgeOffsetRowX86(const Pel* src, Pel* res, ptrdiff_t a, ptrdiff_t b, int xBegin, int xEnd,
                                             const int* offsets, int lo, int hi)
 {
-  int x = xBegin;
-  if (xEnd - xBegin >= 16 && fitsIn16Bits(offsets[0]) && fitsIn16Bits(offsets[1]) && fitsIn16Bits(offsets[2])
-      && fitsIn16Bits(offsets[3]) && fitsIn16Bits(offsets[4]))
+  int     x = xBegin;
+  __m256i table;
+  if (xEnd - xBegin >= 16 && makeOffsetTable(offsets, table))
   {
-    const __m256i table  = _mm256_broadcastsi128_si256(_mm_setr_epi16(
-      short(offsets[0]), short(offsets[1]), short(offsets[2]), short(offsets[3]), short(offsets[4]), 0, 0, 0));
     const __m256i two    = _mm256_set1_epi16(2);
-    const __m256i bytes  = _mm256_set1_epi16(0x0202);   // class c to the bytes 2c and 2c + 1 of its lane
-    const __m256i second = _mm256_set1_epi16(0x0100);
     const __m256i low    = _mm256_set1_epi16(short(lo));
     const __m256i high   = _mm256_set1_epi16(short(hi));
     auto          load   = [](const Pel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
@@ -41,7 +59,7 @@
       const __m256i s   = load(src + x);
       const __m256i cls = _mm256_add_epi16(
         _mm256_add_epi16(signOfDifference(s, load(src + x + a)), signOfDifference(s, load(src + x + b))), two);
-      const __m256i offset = _mm256_shuffle_epi8(table, _mm256_add_epi16(_mm256_mullo_epi16(cls, bytes), second));
+      const __m256i offset = lookUpOffsets(table, cls);
       const __m256i v      = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(s, offset), low), high);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(res + x), v);
     }
